The routine behind the 32-bit and 64-bit ELF test images places header fields by byte positions worked out by hand. The program header is spelled out twice, once per width, and the section table fields of the file header are filled in apart from the rest. A wrong position would silently overwrite a neighbouring field, and the layout is hard to check against the ELF format. Rework the header writing so that each header reads as one sequence of fields in format order, shared by both widths. The images must stay byte for byte the same.

The helper put_le takes a buffer, a position, a value and a byte count, and writes the value at that position in little-endian order. It knows nothing about the field before or after. The ELF routine therefore carries the whole layout in its position arguments: 24 + word for e_phoff, rest + 6 for e_phentsize, at + 40 for the memory size of a 64-bit segment. To check one of these calls, I have to add up the widths of the fields before it and compare the sum with the number.

That matters because a slip makes no noise. If at + 20 were typed as at + 16 in the 32-bit branch, the memory size would land on top of the file size, and the memory size field would probably keep the zero it started with. The image would still have the right length. A test of the ELF reader would then fail, or pass for the wrong reason, and the fault would be in the helper that is supposed to be the trusted side.

The program header shows the cost most clearly. Its two branches hold seven calls each and write the same seven values. They differ in the field width and in the place of the flags, which come second in the 64-bit layout and next to last in the 32-bit one. A comment has to explain that, because the code buries the one real difference among fourteen numbers.

The file header has a related problem. It is written near the top with e_shoff set to zero, and the four section table fields are filled in at the very end through 24 + 2 * word, rest + 10, rest + 12 and rest + 14. So e_shoff is written twice when there are sections, the last three fields sit far from their neighbours, and e_flags appears in no call at all, just in a comment saying that its bytes stay zero.

The cause is the same in each case: the position is an input to every write, although in a header it is a consequence of the fields already written. I replace put_le with a small struct, FieldWriter, that holds the buffer, the current position and the word width, and advances the position with every byte. Its u16 and u32 members write fields whose width is fixed, and word writes the fields that take four bytes in a 32-bit file and eight in a 64-bit one.

With that, one sequence serves both program headers. After the type, the flags are written if is64 is set; then come offset, virtual address, physical address, file size and memory size as words; then the flags if is64 is not set; then the alignment as a word. The widths add up to 4 + 4 + 5 * 8 + 8 = 56 bytes for 64-bit and 4 + 5 * 4 + 4 + 4 = 32 bytes for 32-bit, which are the two values of ph.

For the file header I use a lambda, file_header, which takes the offset of the section table and its number of entries. It runs once per image, at the point where both are known. If there are no sections it gets zero for both just before the early return; otherwise it gets shoff and count as the last step. The entry size and the name table index follow from the number of entries, so zero entries give zero in those fields as well.

I considered appending every field to the end of the buffer instead of writing into existing bytes. That would remove the starting position too, but e_shoff sits in the file header and depends on everything placed before the section table. All segment and section data would have to be gathered before the first header is written, which reorders the whole routine for little extra clarity. Writing into bytes that are already there keeps the present order of steps.

Another choice would be packed structs for the two ELF classes, copied into the buffer. They would need separate 32-bit and 64-bit definitions, which brings the duplication back, and they would tie the output to the byte order and packing of the host. Writing byte by byte with shifts, as put_le does now, avoids both concerns, so I keep that loop.

Take a 32-bit image with one segment of 10 bytes and no sections. Its program header starts at eh, which is 52, and the file bytes start at 52 + 32 = 84. Today the calls write the type at 52, the offset 84 at 56, the file size 10 at 68, the flags at 76 and the alignment at 80. With the new sequence the position moves from 52 through 56, 60, 64, 68 and 72 to 76 and 80, so the same values land in the same places.

For the file header, take a 32-bit image whose count is 4. Now e_shoff goes to 24 + 2 * 4 = 32, and with rest equal to 36 the values 40, 4 and 3 go to 46, 48 and 50. The new sequence starts at 16: after two u16 fields and one u32 field it is at 24, after three words at 36, after e_flags at 40, and after three more u16 fields at 46. It then writes 40, 4 and 3 and stops at 52, which is eh. In the 64-bit case the same calls put e_shoff at 40 and stop at 64.

Values too large for their field keep their present treatment. The loop takes the low n bytes of a 64-bit value, so an address above 32 bits in a 32-bit image still loses its upper half without complaint. I do not turn that into an error, because tests of a reader may well build such images on purpose. The comment on the struct states the behaviour, which the old comment on put_le does not mention.

The section header lambda changes in the same way. It now sets up a FieldWriter at shoff + index * sh and writes name, type, flags, address, offset and size in order. Those six fields end at 24 bytes in a 32-bit header and 40 in a 64-bit one, the same as now, and whatever follows them in the header is left untouched. The local word goes away, since word_bytes is the one width that is still needed.

The reader tests cover part of this already: they expect offsets 0x54 and 0x78 for segment 0, which match 52 + 32 and 64 + 56. What a test should pin down in addition is a full header, byte by byte, for each width, once without sections and once with them. The bytes worth naming are the flags of the program header, since their place is the single difference in order, and the last six bytes of the file header, which are zero exactly when there is no section table.

@@ -22,12 +22,23 @@
     }
 }
 
-// Little-endian fields of n bytes.
-void put_le(std::vector<std::uint8_t> &out, std::size_t at, std::uint64_t value, int n) {
-    for (int i = 0; i < n; ++i) {
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
+// Writes the little-endian fields of one header, each right after the one before, into bytes that
+// already exist. Higher bytes of a value that do not fit its field are dropped.
+struct FieldWriter {
+    std::vector<std::uint8_t> &out;
+    std::size_t at;
+    int word_bytes;
+
+    void put(std::uint64_t value, int n) {
+        for (int i = 0; i < n; ++i) {
+            out[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+    void u16(std::uint64_t value) { put(value, 2); }
+    void u32(std::uint64_t value) { put(value, 4); }
+    // A field of four bytes in a 32-bit file and eight in a 64-bit one.
+    void word(std::uint64_t value) { put(value, word_bytes); }
+};
 
 // The word size decides both the width of address fields and where the fields after them start.
 // Fields are written into bytes that already exist, so the buffer is sized before each group of
@@ -37,7 +48,6 @@
     const std::size_t eh = is64 ? 64 : 52;
     const std::size_t ph = is64 ? 56 : 32;
     const std::size_t sh = is64 ? 64 : 40;
-    const std::size_t word = is64 ? 8 : 4;
     const int word_bytes = is64 ? 8 : 4;
     // File bytes start right after the program headers: two segments in a 32-bit file put the
     // first at 52 + 2 * 32 = 116, and if it holds 10 bytes the second starts at 126.
@@ -46,52 +56,55 @@
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', static_cast<std::uint8_t>(is64 ? 2 : 1),
                                   1,    1};
     std::copy(std::begin(ident), std::end(ident), out.begin());
-    put_le(out, 16, 2, 2);                     // e_type: ET_EXEC
-    put_le(out, 18, 40, 2);                    // e_machine: ARM
-    put_le(out, 20, 1, 4);                     // e_version
-    put_le(out, 24, 0x08002001, word_bytes);   // e_entry
-    put_le(out, 24 + word, eh, word_bytes);    // e_phoff
-    put_le(out, 24 + 2 * word, 0, word_bytes); // e_shoff, set below if there are sections
-    // Three word-sized fields end here, at 36 for 32-bit and 48 for 64-bit. The four bytes of
-    // e_flags at this position stay zero.
-    const std::size_t rest = 24 + 3 * word;
-    put_le(out, rest + 4, eh, 2);              // e_ehsize
-    put_le(out, rest + 6, ph, 2);              // e_phentsize
-    put_le(out, rest + 8, segments.size(), 2); // e_phnum
+    // The file header after e_ident, written once the section table's offset and number of entries
+    // are known. Both are zero if there is no table.
+    const auto file_header = [&](std::size_t table_offset, std::size_t entries) {
+        FieldWriter fields{out, 16, word_bytes};
+        fields.u16(2);                              // e_type: ET_EXEC
+        fields.u16(40);                             // e_machine: ARM
+        fields.u32(1);                              // e_version
+        fields.word(0x08002001);                    // e_entry
+        fields.word(eh);                            // e_phoff
+        fields.word(table_offset);                  // e_shoff
+        fields.u32(0);                              // e_flags
+        fields.u16(eh);                             // e_ehsize
+        fields.u16(ph);                             // e_phentsize
+        fields.u16(segments.size());                // e_phnum
+        fields.u16(entries == 0 ? 0 : sh);          // e_shentsize
+        fields.u16(entries);                        // e_shnum
+        fields.u16(entries == 0 ? 0 : entries - 1); // e_shstrndx: the name table is last
+    };
     std::vector<std::size_t> segment_offsets;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment &s = segments[i];
         const std::size_t at = eh + i * ph;
         const std::uint64_t memsz = s.bytes.size() + s.extra_memsz;
         segment_offsets.push_back(offset);
-        put_le(out, at, s.type, 4);
+        FieldWriter fields{out, at, word_bytes};
+        fields.u32(s.type); // p_type
         // The two layouts differ in order as well as width: the flags come second in a 64-bit
         // program header but next to last in a 32-bit one.
         if (is64) {
-            put_le(out, at + 4, 5, 4); // p_flags: R X
-            put_le(out, at + 8, offset, 8);
-            put_le(out, at + 16, s.vaddr, 8);
-            put_le(out, at + 24, s.address, 8);
-            put_le(out, at + 32, s.bytes.size(), 8);
-            put_le(out, at + 40, memsz, 8);
-            put_le(out, at + 48, 4, 8);
-        } else {
-            put_le(out, at + 4, offset, 4);
-            put_le(out, at + 8, s.vaddr, 4);
-            put_le(out, at + 12, s.address, 4);
-            put_le(out, at + 16, s.bytes.size(), 4);
-            put_le(out, at + 20, memsz, 4);
-            put_le(out, at + 24, 5, 4);
-            put_le(out, at + 28, 4, 4);
-        }
+            fields.u32(5); // p_flags: R X
+        }
+        fields.word(offset);         // p_offset
+        fields.word(s.vaddr);        // p_vaddr
+        fields.word(s.address);      // p_paddr
+        fields.word(s.bytes.size()); // p_filesz
+        fields.word(memsz);          // p_memsz
+        if (!is64) {
+            fields.u32(5); // p_flags: R X
+        }
+        fields.word(4); // p_align
         offset += s.bytes.size();
     }
     for (const Segment &s : segments) {
         out.insert(out.end(), s.bytes.begin(), s.bytes.end());
     }
-    // Leaving here keeps e_shoff, e_shentsize, e_shnum and e_shstrndx at zero, which is how the
-    // file says that it has no section table.
+    // Zero in e_shoff, e_shentsize, e_shnum and e_shstrndx is how the file says that it has no
+    // section table.
     if (sections.empty()) {
+        file_header(0, 0);
         return out;
     }
     // Each section's file offset, its own bytes after the segments'.
@@ -130,13 +143,13 @@
     const auto header = [&](std::size_t index, std::size_t name, std::uint32_t type,
                             std::uint64_t flags, std::uint64_t addr, std::uint64_t at,
                             std::uint64_t size) {
-        const std::size_t h = shoff + index * sh;
-        put_le(out, h, name, 4);
-        put_le(out, h + 4, type, 4);
-        put_le(out, h + 8, flags, word_bytes);
-        put_le(out, h + 8 + word, addr, word_bytes);
-        put_le(out, h + 8 + 2 * word, at, word_bytes);
-        put_le(out, h + 8 + 3 * word, size, word_bytes);
+        FieldWriter fields{out, shoff + index * sh, word_bytes};
+        fields.u32(name);   // sh_name
+        fields.u32(type);   // sh_type
+        fields.word(flags); // sh_flags
+        fields.word(addr);  // sh_addr
+        fields.word(at);    // sh_offset
+        fields.word(size);  // sh_size
     };
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Section &s = sections[i];
@@ -146,10 +159,7 @@
                s.segment >= 0 ? s.size : s.bytes.size());
     }
     header(count - 1, shstrtab_name, 3 /* SHT_STRTAB */, 0, 0, names_offset, names.size());
-    put_le(out, 24 + 2 * word, shoff, word_bytes); // e_shoff
-    put_le(out, rest + 10, sh, 2);                 // e_shentsize
-    put_le(out, rest + 12, count, 2);              // e_shnum
-    put_le(out, rest + 14, count - 1, 2);          // e_shstrndx
+    file_header(shoff, count);
     return out;
 }
 
